On the Memory page, a module's bank locator, manufacturer and part number are passed on exactly as the firmware wrote them. Boards often store filler such as "Unknown", "Not Specified" or "To Be Filled By O.E.M." there, and the report then presents it as fact. Common filler texts like these, in any letter case, should count as unknown and be left out, as should blank text. Real names must stay as written.

ModulesPage hands `bankLocator`, `manufacturer` and `partNumber` straight to `AddIfKnown`. That function takes a `std::optional<std::string>`, while the three members of `Module` are plain strings. Each call therefore builds an optional that always holds a value, and nothing at the call says that the text carries no information. The speed just below is treated more carefully, because its values 0 and 0xFFFF are left out. The text fields have the same kind of "no data" values, only spelled as words, and those currently count as known.

Take a module whose manufacturer string is "Undefined" and whose part number is "M471A1K43DB1". Under the present lines both become children of the item, so a reader sees a manufacturer called "Undefined". With the new check the manufacturer becomes `std::nullopt` and gets no child, while the part number passes through unchanged. An empty string also becomes `std::nullopt`. `AddIfKnown` may already skip empty text, which I would have to check, but with an explicit `std::nullopt` the result no longer depends on that.

I put the check where the page is built and not in `ParseMemoryDevice`. That function is public and decodes the table, so its callers should keep getting the text that the firmware stores. Deciding what is worth reporting belongs to the page, where the speed is already filtered. Returning an optional also fits the parameter type of `AddIfKnown`, so the three calls stay one line each and the header needs no change. I leave the "Device Locator" value alone, because it identifies the item itself and dropping it would leave the module without a label.

The comparison has to cover the whole string. A search for "unknown" or "none" inside the text could discard a genuine name that happens to contain those letters, and losing a real value is worse than showing an odd one. Letter case should not matter, since "UNKNOWN" and "Unknown" mean the same, so I lower a copy for the comparison and return the original text. The lambda takes `unsigned char`, because firmware strings can contain bytes above 0x7F and passing a negative value to `std::tolower` is undefined. The list is deliberately short: a filler text that is not in it still appears as it does today, and adding another is one more lower-case entry.

A test can move the sysfs root with `BENCHMARK_SYSFS_ROOT` and place a type 17 table in the fixture tree. It should pin down that "NO DIMM" as a part number and "unknown" as a manufacturer produce no child, while the module still appears with its locator and capacity. A second module with a manufacturer such as "Unknown Devices Ltd" should keep that text exactly, which guards against partial matching. It is also worth asserting that `ParseMemoryDevice` still returns the filler text for the same table, so that the filtering stays in the page.

@@ -9,9 +9,39 @@
 #include "FileReader.h"
 #include "SystemRoots.h"
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace {
+
+// Firmware often fills a string it has no fact for with a stock text. Such a text, or an empty one,
+// gives nothing; any other text is returned as it stands.
+std::optional<std::string> KnownText(const std::string& text)
+{
+    // In lower case, because boards differ in how they capitalise them.
+    constexpr const char* kPlaceholders[] = {
+        "n/a",
+        "no dimm",
+        "none",
+        "not available",
+        "not specified",
+        "to be filled by o.e.m.",
+        "undefined",
+        "unknown",
+    };
+    if (text.empty())
+        return std::nullopt;
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the whole text counts, so a real name that contains one of these words is kept.
+    for (const char* placeholder : kPlaceholders) {
+        if (lowered == placeholder)
+            return std::nullopt;
+    }
+    return text;
+}
 
 uint16_t Word(const std::string& raw, size_t at)
 {
@@ -138,9 +168,9 @@
             continue;
         ReportItem& item = page.items.emplace_back("Device Locator", module->locator);
         item.Add("Capacity", std::to_string(module->megabytes) + " MBytes");
-        item.AddIfKnown("Bank Locator", module->bankLocator);
-        item.AddIfKnown("Manufacturer", module->manufacturer);
-        item.AddIfKnown("Part Number", module->partNumber);
+        item.AddIfKnown("Bank Locator", KnownText(module->bankLocator));
+        item.AddIfKnown("Manufacturer", KnownText(module->manufacturer));
+        item.AddIfKnown("Part Number", KnownText(module->partNumber));
         if (module->speed != 0 && module->speed != 0xFFFF)
             item.Add("Speed", std::to_string(module->speed) + " MHz");
     }
